Saved settings should also keep apart entries whose name really contains U+FFFD. Such a name is valid UTF-8, so today no bytes are kept for it, even when another entry that is not UTF-8 is listed under the same text. On the next load, the first of the two entries takes the other's bytes, so a recent file or bookmark points at the wrong path. After a save and a load, both entries should come back with their own names, in their own places. Settings whose entries are all UTF-8 should still write no kept names.

The saved lists hold UTF-8 text, so an entry with bad bytes is listed by its lossy text, with U+FFFD for those bytes. `ExactNames` keeps the real bytes as hex under that lossy text, and `RestoreExactNames` hands them back in list order. The matching is purely positional: the first entry that reads as a given lossy text takes the first kept name, the second entry takes the second one, and so on.

That only works if every entry that reads as the text has a slot in the array. The `keep` lambda breaks this, because it skips any entry for which `IsUtf8` is true. U+FFFD is an ordinary character, and a file name may contain it. Such a name is valid UTF-8 and is its own lossy text, so it can share a key with an entry that is not UTF-8 and still get no slot.

Take recent files holding `a` followed by a real U+FFFD, and bookmarks holding `a` followed by byte 0xFF. Both are listed as `a` plus U+FFFD. The present lines keep one array for that text, `["61ff"]`. On load, the recent entry comes first in the walk, so it takes the bytes `61 ff`. The bookmark finds the array used up and stays as the lossy text. The two names have changed places, and both entries now point at the other one's file.

With the new lines, the same lists give `["61efbfbd", "61ff"]` under that text. The recent entry takes `61 ef bf bd`, which is the text it already had, and the bookmark takes `61 ff`. Both come back as they were saved. If the bookmark is removed, no entry is outside UTF-8, and the result is null just as it is now.

The header already describes the stored form as one hex text per entry of that lossy text, in the order the lists hold them. So writing the missing slot brings the output in line with that description and needs no new key or shape. I prefer this to storing list positions next to the hex, which would be a new format that versions already in use could not read.

I also don't want to keep hex for each name that merely contains U+FFFD. When no other entry competes for the text, the list itself already holds the exact name, and the header promises null when every entry is UTF-8. The caller in the settings code tests the returned value before using it, so that promise matters. The condition for keeping a name is therefore that its lossy text also stands for at least one entry that is not UTF-8.

That condition can't be decided in a single walk, because the UTF-8 entry may come before the one that makes its text ambiguous, as in the example. So `ExactNames` walks the lists twice. The first walk collects the lossy texts of the entries that are not UTF-8, and the function returns null if there are none. The second walk appends the hex of each entry whose lossy text is in that set. The cost is an extra conversion per entry, and only when some name needs keeping, which is negligible for lists of this kind.

Reading has to change as well. `RestoreExactNames` currently rejects a kept name that is itself UTF-8, so it would discard the new slot and shift the names after it back into the wrong places. I drop that part of the condition and keep the rest: the hex must decode, and the decoded bytes must convert to their own key. For a UTF-8 name, the second check means it equals the key, so using it leaves the entry's text untouched and only consumes its turn. An arbitrary UTF-8 name under a foreign key is still refused.

Compatibility works in both directions. A version with the present reading code skips the UTF-8 slot and ends up with the same kept names it would have had before, so it behaves no worse on a newly written file. A file written by the present code has no such slot, and the new reading code treats it as the present code does. It can't recover which entry was the real U+FFFD there, since that was never recorded.

Saving and restoring must visit the entries in the same order, and today each function spells out the three `std::for_each` calls for itself. A second walk while saving would make a third copy of that order. I put it in one small template, `ForEachEntry`, which both functions call. It has to be a template because the bookmarks arrive as a `std::set` when saving and as a `std::list` when restoring, and because restoring needs to modify the entries. With those calls gone, `<algorithm>` has no remaining use, while `<set>` is now used directly.

A test should save the example lists and check both the array and its order, then restore from the lossy lists and compare each entry with the original. It should also swap the roles, with the 0xFF name in recent files and the U+FFFD name in bookmarks, which gives `["61ff", "61efbfbd"]`. A case with both names in the recent list is worth adding too, because there the present code silently reverses the order.

Two more cases protect what should not move. A lone name with a real U+FFFD must still produce null. Two different names that are not UTF-8 but share a lossy text must still produce two slots and come back in order, with any third entry beyond the kept names left as its lossy text.

@@ -1,14 +1,14 @@
 /*
  * Saves and restores the exact bytes of list entries that are not UTF-8. ExactNames groups the hex
- * of each such entry under its lossy text. RestoreExactNames checks each kept name and hands the
- * names out in list order. Both walk the lists in the same order: recent, bookmarks, bookmark
- * files.
+ * of each such entry under its lossy text, together with the hex of any UTF-8 entry that reads the
+ * same because its name really contains U+FFFD. RestoreExactNames checks each kept name and hands
+ * the names out in list order. Both walk the lists through ForEachEntry, and so in the same order.
  */
 #include "settings/ExactNames.h"
 
-#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -56,6 +56,20 @@
     return bytes;
 }
 
+// Calls visit on every entry in the order that kept names follow: recent, bookmarks, bookmark
+// files. A template because bookmarks are a set when saving and a list when restoring, and because
+// only restoring changes the entries.
+template <typename Recent, typename Bookmarks, typename BookmarkFiles, typename Visit>
+void ForEachEntry(Recent& recent, Bookmarks& bookmarks, BookmarkFiles& bookmarkFiles, Visit visit)
+{
+    for (auto& entry : recent)
+        visit(entry);
+    for (auto& entry : bookmarks)
+        visit(entry);
+    for (auto& entry : bookmarkFiles)
+        visit(entry);
+}
+
 } // namespace
 
 std::string LossyText(const std::string& text)
@@ -68,18 +82,27 @@
 Json ExactNames(const std::list<std::string>& recent, const std::set<std::string>& bookmarks,
                 const std::list<std::string>& bookmarkFiles)
 {
+    // The lossy texts that stand for at least one entry that is not UTF-8. They are collected
+    // first, since a UTF-8 entry with the same text may come earlier in the lists.
+    std::set<std::string> lossyTexts;
+    ForEachEntry(recent, bookmarks, bookmarkFiles, [&](const std::string& entry) {
+        if (!IsUtf8(entry))
+            lossyTexts.insert(LossyText(entry));
+    });
+    // Null when no entry needs keeping, so the caller writes no key at all.
+    if (lossyTexts.empty())
+        return Json();
+
     Json exact = Json::object();
-    auto keep = [&](const std::string& entry) {
+    ForEachEntry(recent, bookmarks, bookmarkFiles, [&](const std::string& entry) {
         // Entries that share a lossy text append to one array, keeping their order across the
-        // three lists.
-        if (!IsUtf8(entry))
-            exact[LossyText(entry)].push_back(Hex(entry));
-    };
-    std::for_each(recent.begin(), recent.end(), keep);
-    std::for_each(bookmarks.begin(), bookmarks.end(), keep);
-    std::for_each(bookmarkFiles.begin(), bookmarkFiles.end(), keep);
-    // Null when no entry needed keeping, so the caller writes no key at all.
-    return exact.empty() ? Json() : exact;
+        // three lists. A UTF-8 entry among them is kept too, so that it holds its place: "a" with
+        // a real U+FFFD, then "a" with byte 0xFF, give ["61efbfbd", "61ff"].
+        const std::string lossy = LossyText(entry);
+        if (lossyTexts.count(lossy) != 0)
+            exact[lossy].push_back(Hex(entry));
+    });
+    return exact;
 }
 
 void RestoreExactNames(const Json& exact, std::list<std::string>& recent, std::list<std::string>& bookmarks,
@@ -94,14 +117,16 @@
         for (const Json& hex : hexes) {
             std::optional<std::string> bytes =
                 hex.is_string() ? FromHex(hex.get<std::string>()) : std::nullopt;
-            // A kept name is used only if it decodes, is not itself UTF-8, and lossy-converts back
-            // to its own key.
-            if (bytes && !IsUtf8(*bytes) && LossyText(*bytes) == lossy)
+            // A kept name is used only if it decodes and lossy-converts back to its own key. One
+            // that is itself UTF-8 then equals the key; it changes no text, but takes the turn of
+            // the entry it was written for.
+            if (bytes && LossyText(*bytes) == lossy)
                 kept[lossy].push_back(*bytes);
         }
     }
     // Counts per lossy text how many kept names are used. For example, two entries read as the
-    // same lossy text with kept [x, y] get x, then y, and a third entry stays lossy.
+    // same lossy text with kept [x, y] get x, then y, and a third entry stays lossy. Where x is
+    // the lossy text itself, the first entry stays as it was read and the second still gets y.
     std::map<std::string, size_t> used;
     auto restore = [&](std::string& entry) {
         auto found = kept.find(entry);
@@ -111,7 +136,5 @@
         if (next < found->second.size())
             entry = found->second[next++];
     };
-    std::for_each(recent.begin(), recent.end(), restore);
-    std::for_each(bookmarks.begin(), bookmarks.end(), restore);
-    std::for_each(bookmarkFiles.begin(), bookmarkFiles.end(), restore);
+    ForEachEntry(recent, bookmarks, bookmarkFiles, restore);
 }
